The application tests check job texts only when they are handed straight to the application. Nothing here checks the job information page itself, or that cancelling it or the units page leaves the job as it was. Of the eight job texts, only two are looked for in the job settings file. Cover both pages, confirmed and cancelled, and check all eight texts. The scripted menu walk must also stop cleanly when a case ends early, because its timer can outlive the case and disturb the next one. A walk that times out should fail the test.

The program promises two things about the pages of an open job. What the surveyor confirms is in the job settings file at once, and what the surveyor cancels is forgotten. For the job information, the present cases pin the first promise only by calling `SetJobInfo` directly with an array of eight texts. That skips the job information page, so a page that read its fields in the wrong order, or an `EditJobInfo` that took the values on cancel, would go unnoticed by that case.

The existing check is also thin for what it covers. It passes eight texts, from the crew to the second note, but then searches the file for `CrewMembers=Crew A` and `Note2=Note two` only. If `TS-15` or `1013` were dropped on the way to the file, the case would still pass.

To test the pages I need something that answers a modal screen while `EditJobInfo` or `EditJobUnits` is still running. `MenuWalk` already does this for the menus: a timer of the main window ticks inside the modal loop, takes the active `CXGDialog`, notes its title and runs the next step on it. Both pages derive from `CXGDialog`, so the same walk can answer them without a second mechanism.

Before more cases rely on it, the walk has to become safe to use. Today the test sets `g_walk` to a local object, starts the timer by hand, and stops both only near its end. Any fatal assertion in between returns from the test body with the timer running and `g_walk` pointing at a destroyed object. The code takes the settings dialog pointer right after the first menu run and probably asserts that it is not null, so such an early return is realistic.

The consequence would be confusing. The next tick evaluates `g_walk->steps.empty()` on memory that no longer holds a walk, so one plain failure could turn into a crash in some later case. I therefore tie the timer and the pointer to the lifetime of `MenuWalk`: the constructor sets them and the destructor clears them. The alternative is to repeat the cleanup before every assertion, and the next person to add a case would easily forget that. Copying is disabled because a copy's destructor would stop the timer of the original.

In the normal run this changes the timing slightly, because the timer now ticks until the end of the test body and no longer stops straight after the pumping. That is harmless, since by then the steps are used up and `WalkTick` returns on its first line when `steps` is empty. The timer number `0x4D57` and the interval of 5 milliseconds stay as they are.

The result of `tw::PumpUntil` is also thrown away at present. That function answers false on a time-out, so I wrap the call in `EXPECT_TRUE`. If the walk gets stuck after the settings dialog closes and control returns to the pump, the test then names the time-out itself, besides any mismatch in the titles. In a passing run the steps are empty at this point, so the new expectation agrees with the titles already being compared.

For the job information page I want to fill the real controls, because calling `SetJobInfo` again would prove nothing new. `CPageProjJob::kIds` is public and holds the control number of each text, so a step can put a text into each field with `SetDlgItemText`. The values for temperature, pressure and PPM must be numbers, since the page checks them on OK. I use `21`, `1013` and `0` for the confirmed set, and `22`, `1014` and `1` for the cancelled one.

One case opens this page twice. The first time it fills in `Crew A` and the other confirmed texts and presses OK. The second time it fills in `Crew B` and seven other new texts and cancels. Afterwards `GetJobInfo` must still give the eight confirmed texts in order, and the file must contain `CrewMembers=Crew A` and no `Crew B`. Running both halves on one job makes the cancel meaningful, because there is a known earlier state for it to preserve.

The units page needs the same order for a different reason. A fresh job's direction format depends on the program's defaults, and I do not want the case to assume them. So the page is first confirmed with format 2, which is Bearing, and the case asserts that the job now holds 2. Only then is the page opened again, format 0 chosen and the page cancelled. If the cancel leaked, `m_nDirectionFormat` would become 0; the expected value is 2, and the file must still say `Direction=2`.

I leave the display and input codes for directions out of the cancelled case. They are process-wide conversion settings, and how a cancelled page treats them still has to be checked in the page's own code. The job's format and its line in the file are what the cancel clearly must not change, and they are enough to catch a leak.

Each page case gives the walk one step per opening of the page. If both steps were queued at once, a tick arriving after OK but before the page disappears could run the second step on the first page. With one step at a time the queue is empty during that moment. Each case also expects two noted titles, which shows that both page openings were really answered and that neither call returned without showing its page.

For the existing direct case I keep the two named checks and add a loop over all eight texts that looks for each one after an equals sign. With the present checks, a file that lacked `SN 4711` would pass; with the loop it fails and prints the missing text. The short values `0` and `21` could match an unrelated line, so the loop is weaker for those. I accept this because I would rather not guess the key names of the other six entries, and the page case compares every text in memory.

The production code needs no change, and no existing expectation is weakened. The menu case keeps its steps and gets its timer from the walk. The main risk is that a page never becomes the active window, in which case its modal loop would wait indefinitely. The menus already depend on the same activation, so I expect the pages to behave alike, but the first run of the new cases should confirm it.

@@ -1,5 +1,6 @@
 // The application with its document template and main window, as the program runs it: job
-// creation through the application, job texts written as they are confirmed and the menus
+// creation through the application, job texts written as they are confirmed, the job's own
+// pages both confirmed and cancelled, and the menus
 // around the program settings. (The shut-down a close request starts has a program of its own
 // in close_dialog: closing the main window ends the toolkit's message loop for the process.)
 
@@ -73,6 +74,8 @@
   const std::string ini = Read("Projects/Site/Site.ini");
   EXPECT_NE(ini.find("CrewMembers=Crew A"), std::string::npos);
   EXPECT_NE(ini.find("Note2=Note two"), std::string::npos);
+  for (const CString& text : texts)
+    EXPECT_NE(ini.find("=" + text.ToUtf8()), std::string::npos) << text.ToUtf8();
   ASSERT_TRUE(app.GetFirstDocTemplate()->OpenDocumentFile(nullptr));  // closes the job
 }
 
@@ -107,13 +110,29 @@
 }
 
 namespace {
+struct MenuWalk;
+MenuWalk* g_walk = nullptr;
+void WalkTick(HWND, UINT, UINT_PTR, DWORD);
+
 // Answers the modal screens as they come up, by a timer of the main window that keeps ticking
-// inside every modal loop; each screen's title is noted.
+// inside every modal loop; each screen's title is noted. The timer runs as long as the walk
+// lives, so a case that stops early leaves neither of them to the next case.
 struct MenuWalk {
+  static constexpr UINT_PTR kTick = 0x4D57;
+  MenuWalk() {
+    g_walk = this;
+    TestApp().m_pMainWnd->SetTimer(kTick, 5, WalkTick);
+  }
+  ~MenuWalk() {
+    TestApp().m_pMainWnd->KillTimer(kTick);
+    g_walk = nullptr;
+  }
+  MenuWalk(const MenuWalk&) = delete;
+  MenuWalk& operator=(const MenuWalk&) = delete;
+
   std::deque<std::function<void(CXGDialog&)>> steps;
   std::vector<CString> titles;
 };
-MenuWalk* g_walk = nullptr;
 
 void WalkTick(HWND, UINT, UINT_PTR, DWORD) {
   if (!g_walk || g_walk->steps.empty()) return;
@@ -128,7 +147,71 @@
 auto ChooseEntry(int position) {
   return [position](CXGDialog& d) { dynamic_cast<CMenu1Dlg&>(d).SelectItem(position); };
 }
+
+void EndPage(CXGDialog& page, bool confirm) {
+  if (confirm)
+    page.SendMessage(WM_COMMAND, IDOK);
+  else
+    page.OnCancel();
+}
+
+// Types the eight texts into the job information page, then confirms or cancels it.
+auto FillJobInfo(const CString* texts, bool confirm) {
+  return [texts, confirm](CXGDialog& d) {
+    auto& page = dynamic_cast<CPageProjJob&>(d);
+    for (int i = 0; i < CPageProjJob::kTexts; ++i)
+      page.SetDlgItemText(static_cast<int>(CPageProjJob::kIds[i]), texts[i]);
+    EndPage(page, confirm);
+  };
+}
+
+// Chooses a direction format on the units page, then confirms or cancels it.
+auto ChooseDirection(int format, bool confirm) {
+  return [format, confirm](CXGDialog& d) {
+    auto& page = dynamic_cast<CPageSettingsMisc&>(d);
+    auto* list = static_cast<CComboBox*>(page.GetDlgItem(893));
+    ComboSelectByData(list, format);
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(893, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list->GetSafeHwnd()));
+    EndPage(page, confirm);
+  };
+}
 }  // namespace
+
+// The job information page: the texts confirmed with OK are the job's and in its file; texts
+// typed into a page that is then cancelled are dropped.
+TEST_F(AppTest, TheJobInformationPageKeepsOnlyConfirmedTexts) {
+  CLindquayApp& app = TestApp();
+  ASSERT_TRUE(app.GetDocument()->CreateJob(L"\\Projects\\Site"));
+  const CString confirmed[8] = {L"Crew A", L"TS-15", L"SN 4711", L"21", L"1013", L"0", L"Note one", L"Note two"};
+  const CString cancelled[8] = {L"Crew B", L"TS-16", L"SN 4712", L"22", L"1014", L"1", L"Note three", L"Note four"};
+  MenuWalk walk;
+  walk.steps = {FillJobInfo(confirmed, true)};
+  app.EditJobInfo();
+  walk.steps = {FillJobInfo(cancelled, false)};
+  app.EditJobInfo();
+  EXPECT_EQ(walk.titles.size(), 2u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(app.GetJobInfo()[i], confirmed[i]) << i;
+  const std::string ini = Read("Projects/Site/Site.ini");
+  EXPECT_NE(ini.find("CrewMembers=Crew A"), std::string::npos);
+  EXPECT_EQ(ini.find("Crew B"), std::string::npos);
+  ASSERT_TRUE(app.GetFirstDocTemplate()->OpenDocumentFile(nullptr));
+}
+
+// A cancelled units page leaves the job the direction format confirmed before.
+TEST_F(AppTest, ACancelledUnitsPageKeepsTheConfirmedFormat) {
+  CLindquayApp& app = TestApp();
+  ASSERT_TRUE(app.GetDocument()->CreateJob(L"\\Projects\\Site"));
+  MenuWalk walk;
+  walk.steps = {ChooseDirection(2, true)};
+  app.EditJobUnits(0);
+  ASSERT_EQ(app.GetSurveyUtility().m_nDirectionFormat, 2);
+  walk.steps = {ChooseDirection(0, false)};
+  app.EditJobUnits(0);
+  EXPECT_EQ(walk.titles.size(), 2u);
+  EXPECT_EQ(app.GetSurveyUtility().m_nDirectionFormat, 2);
+  EXPECT_NE(Read("Projects/Site/Site.ini").find("Direction=2"), std::string::npos);
+  ASSERT_TRUE(app.GetFirstDocTemplate()->OpenDocumentFile(nullptr));
+}
 
 // Program settings opened from the job menu's settings make way for the dialog; once it is
 // closed, the job menu they came from is back, and its back key leads to the main menu.
@@ -136,9 +219,6 @@
   CLindquayApp& app = TestApp();
   ASSERT_TRUE(app.GetDocument()->CreateJob(L"\\Projects\\Site"));
   MenuWalk walk;
-  g_walk = &walk;
-  constexpr UINT_PTR kTick = 0x4D57;
-  app.m_pMainWnd->SetTimer(kTick, 5, WalkTick);
   walk.steps = {ChooseEntry(0), ChooseEntry(2), ChooseEntry(3)};  // Job, Settings, Program settings
   app.GetMenuApp().ShowMainMenu();
   CSettingsDlg* settings = app.GetSettingsDlg();
@@ -147,9 +227,7 @@
   walk.steps = {[](CXGDialog& d) { d.OnCancel(); },                      // back from the job menu
                 [](CXGDialog& d) { d.SendMessage(WM_COMMAND, IDOK); }};  // the map key of the main menu
   settings->OnCancel();
-  tw::PumpUntil([](void* w) { return static_cast<MenuWalk*>(w)->steps.empty(); }, &walk, 5000);
-  app.m_pMainWnd->KillTimer(kTick);
-  g_walk = nullptr;
+  EXPECT_TRUE(tw::PumpUntil([](void* w) { return static_cast<MenuWalk*>(w)->steps.empty(); }, &walk, 5000));
   const std::vector<CString> expected = {L"Site", L"Varnel Layout", ShellText(19036), L"Varnel Layout", L"Site"};
   EXPECT_EQ(walk.titles, expected);
   EXPECT_EQ(app.GetMenuApp().m_bReturnToJobMenu, 0);
